The stress test only sends reports while an arrival runs. It never reads what the window would show at that moment. It should also read the current profile's button macros, the path and the levels during arrivals, and fail on profile data not belonging to this mouse.

While `ArrivalBusy` or `OperationBusy` is set, the loop in `arrive` sends two reports and yields. That stands in for the window handling input, but the window also reads the profile rows and the levels while arrival works on its own thread. `SoftwareProfiles` and `SharedValue` take their locks for this situation, yet in this loop nothing reads them directly. If one of those locks went missing, ThreadSanitizer would probably have little chance to notice it here.

I add the reads to this loop instead of starting another thread. The test thread already plays the window in this loop, so the reads come from the thread that makes them in the program, and no further thread has to be joined when an assertion fails. I count bad values and check the count once at the end, because an expectation inside a polling loop could print the same failure thousands of times.

During an arrival there may be no mouse attached yet, so 0 has to be accepted for both the profile count and a row value. Otherwise the count must be `kSoftwareProfileCount`, and buttons 0, 1, 2 and 8 must return the ids stored for `kIdentity`. Every profile has the same row, so the profile button does not disturb the comparison. I copy that row before the first arrival, while no arrival thread can touch the library. The path and the levels are only read, for the sanitizer's benefit, because their values in the middle of an arrival are not something I can pin down safely. A short arrival may end before the loop reads anything, so I do not demand a minimum number of reads.

Suppose `ProfileCount()` returns 3 in the middle of an arrival. Today this loop does not ask for it, so the value passes unseen; with the new check `strangeValues` rises to 1 and the final expectation fails. A count of 0 at the same moment remains acceptable. Once both busy flags are clear, 0 is no longer acceptable: every call of `arrive` then expects exactly `kSoftwareProfileCount`, which is 7, so an arrival that ends without loading the profiles fails as well.

@@ -67,15 +67,31 @@
   const auto report = [&](std::uint16_t buttons, std::int8_t wheelMove = 0, std::int8_t tiltMove = 0) {
     rig->Report(port.InputReport(0, buttons, wheelMove, tiltMove));
   };
+  // The window also reads what it shows while arrival runs: the profile data is
+  // this mouse's or, as long as there is none, 0. Every profile has the same row.
+  const auto row = rig->library.devices.at(kIdentity).rows[0];
+  int strangeValues = 0;
+  const auto look = [&] {
+    const int count = rig->profiles.ProfileCount();
+    if (count != 0 && count != kSoftwareProfileCount) ++strangeValues;
+    for (const int button : {0, 1, 2, 8}) {
+      const std::uint32_t value = rig->profiles.RowValue(button);
+      if (value != 0 && value != row[static_cast<std::size_t>(button)]) ++strangeValues;
+    }
+    connection.CurrentPath.Get();
+    connection.LevelSteps.Get();
+  };
   const auto arrive = [&] {
     connection.RequestRescan();
     connection.OnRescanTimer();
     // The window keeps handling reports while arrival runs; they change nothing.
     while (connection.ArrivalBusy.load() || connection.OperationBusy.load()) {
+      look();
       report(0x0001, 0, 1);
       report(0x0000);
       std::this_thread::yield();
     }
+    EXPECT_EQ(rig->profiles.ProfileCount(), kSoftwareProfileCount);
   };
 
   long tiltSent = 0;
@@ -118,6 +134,7 @@
   tiltSeen += tilt.TakeTilt();
 
   EXPECT_EQ(players.Running(), 0);
+  EXPECT_EQ(strangeValues, 0);
   EXPECT_TRUE(mouse.keysDown.empty() && mouse.buttonsDown == 0 && mouse.lastUsage == 0);
   EXPECT_EQ(port.OpenHandles(), 0);
   EXPECT_GT(rig->pulses.load(), kCycles);
